In the recorded two-break test, the check that a faster contact sounds louder can measure the wrong stretch of the recording. A contact passes the timing check when it is heard up to a frame before the end of the frame that printed it. Its loudness, however, is read from just before that frame end, so a short sound heard early is partly or wholly missed. Each contact's loudness should be measured where that contact was heard, with the timing tolerance left as it is. A small case with made-up samples should pin this down without playing a break.

`expectLinesHeard` works out, for each console line, the sample at which the frame that printed it ends, counted from the strike. It then picks the onset nearest to that sample. It accepts the line when the two are no more than `FRAME_SAMPLES` apart, in either direction. What it returns, though, is the list of computed frame ends, and the onsets it has just matched are forgotten.

`expectFasterLouder` receives that list, and its `peakAt` lambda reads from `WINDOW` samples before the computed position to two frames after it. The two checks therefore disagree about where a contact is. The timing check allows the sound to begin a whole frame before the computed position, while the loudness check starts only one window before it. A sound in the gap loses its attack, and the attack is probably the loudest part of an impact sound.

Take a strike at sample 4096 and a line printed in frame 19. The frame ends at 4096 + 20 * 735, which is 18796. Suppose the contact is heard at 18176 and lasts 256 samples at a level of 8000. It is 620 samples early, so the timing check accepts it. The present loudness window begins at 18796 - 64 = 18732, but the sound's last sample is 18431. In an otherwise silent stretch `peakAt` gives 0. A comparison with a slower contact then either fails for no good reason or, if this contact is the slower one, passes without having measured anything.

With the window taken from the onset, the same contact is read from 18112 up to, but not including, 19646, and its peak is 8000. For a contact heard close to its frame end, little changes. An onset at 18752, for example, moves the start of the window from 18732 to 18688, and a 256-sample sound starting at that onset lies inside both windows. So I expect the real recording to keep passing, because its contacts are probably placed close to their frame ends already.

The cure is to have `expectLinesHeard` return the onset it matched for each line. The frame end becomes a local value of the loop, still used for the nearest-onset search, the tolerance check and the failure message. The tolerance and the order check stay exactly as they are. `expectFasterLouder` then gets positions that come from the recording itself, one per line and in the same order, so its indexing by line still holds.

I considered simply starting the old window a whole frame earlier. That would catch an early sound, but it would also take in 735 more samples of whatever rang before every contact that is on time, and a tail from an earlier, harder hit could then be credited to a soft one. Tightening the timing tolerance would hide the mismatch too, but it would change what the test demands of the game, which is a separate question. Using the onset needs neither, since the test has already located the sound.

Keeping contacts apart still works with the new positions. A contact counts as alone when no other line lies within `ISOLATION_FRAMES` frames of it, so its nearest neighbour is at least `ISOLATION_FRAMES` + 1 frames away. Each of the two can be heard up to one frame from its own frame end, which leaves at least `ISOLATION_FRAMES` - 1 frames between their onsets. The window reaches two frames past the onset, so as long as that constant stays above 3, the next contact remains outside it.

The measurement moves out of the lambda into a small function, `peakFrom`, which takes the samples and an onset. The reason is that I want to exercise it directly, and the lambda can only be reached after a full break has been replayed. It keeps the one-window margin in front, because a soft attack can begin just before the envelope registers it, and it keeps the bounds-checked `samples.at`. The window's length stays two frames of play plus that margin.

If a line is not heard within the tolerance, the timing check has already failed for it, and the loudness comparison then measures the nearest onset instead. That result is not meaningful, but the test is red by then and the message about the expected and heard samples names the cause. I see no need to skip such a line.

The new case uses the example above: silence with a strike of level 16000 at 4096 and a contact of level 8000 at 18176. It checks that `onsets` finds exactly those two positions, that `expectLinesHeard` accepts the early contact and returns 18176 for it, and that the measured peak is 8000. Both starts are multiples of the 64-sample window, so the onsets are exact numbers. It needs no sound device and no wait in real time, and returning the frame end instead of the onset would make it fail at once.

@@ -132,28 +132,38 @@
 ContactKind soundOf(ContactKind k) { return k == ContactKind::Corner ? ContactKind::Cushion : k; }
 
 // Each line sounds within a frame of the end of the frame that printed it, counted from the
-// strike's onset, and in the console's order.
+// strike's onset, and in the console's order. Returns the onset at which each line was heard.
 std::vector<long> expectLinesHeard(const std::vector<long>& found, long strike, const Shot& shot) {
-    std::vector<long> expected;
+    std::vector<long> heard;
     long previous = strike;
     for (const Line& line : shot.lines) {
-        expected.push_back(strike + (line.frame + 1) * FRAME_SAMPLES);
+        const long expected = strike + (line.frame + 1) * FRAME_SAMPLES;
         const long onset = *std::min_element(found.begin(), found.end(), [&](long a, long b) {
-            return std::labs(a - expected.back()) < std::labs(b - expected.back());
+            return std::labs(a - expected) < std::labs(b - expected);
         });
-        EXPECT_LE(std::labs(onset - expected.back()), FRAME_SAMPLES)
-            << line.text << "expected at sample " << expected.back() << ", heard at " << onset;
+        EXPECT_LE(std::labs(onset - expected), FRAME_SAMPLES)
+            << line.text << "expected at sample " << expected << ", heard at " << onset;
         EXPECT_GE(onset, previous) << line.text << "heard before the line above it";
         previous = onset;
-    }
-    return expected;
-}
-
-// Among contacts heard alone, of the same kind of sound, the faster one is the louder: the
-// loudest sample from just before each to two frames after it. The speeds come from the break
-// replayed without sound on a new game, frame by frame as the game played it.
+        heard.push_back(onset);
+    }
+    return heard;
+}
+
+// The loudest |sample| of the sound heard at `onset`: from one window before it, where a soft
+// attack may begin, to two frames after it.
+int peakFrom(const std::vector<std::int16_t>& samples, long onset) {
+    int peak = 0;
+    for (long i = onset - WINDOW; i < onset + 2 * FRAME_SAMPLES; ++i)
+        peak = std::max(peak, std::abs(int(samples.at(size_t(i)))));
+    return peak;
+}
+
+// Among contacts heard alone, of the same kind of sound, the faster one is the louder, each
+// measured from its onset in `heard` (one per line). The speeds come from the break replayed
+// without sound on a new game, frame by frame as the game played it.
 void expectFasterLouder(const std::vector<std::int16_t>& samples, const Shot& shot,
-                        const std::vector<long>& expected) {
+                        const std::vector<long>& heard) {
     Game copy;
     copy.strike(cue->angle, 100.0);
     Recorder replay;
@@ -161,12 +171,6 @@
     const std::vector<Contact>& replayed = replay.contacts;
     const std::vector<Line>& lines = shot.lines;
     ASSERT_EQ(replayed.size(), lines.size());
-    const auto peakAt = [&](long at) {
-        int peak = 0;
-        for (long i = at - WINDOW; i < at + 2 * FRAME_SAMPLES; ++i)
-            peak = std::max(peak, std::abs(int(samples.at(size_t(i)))));
-        return peak;
-    };
     std::vector<size_t> alone;
     for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lineOf(replayed[i]), lines[i].text) << "the replay differs at line " << i;
@@ -181,7 +185,7 @@
             if (soundOf(replayed[a].kind) != soundOf(replayed[b].kind)) continue;
             if (replayed[a].speedBefore < 1.3 * replayed[b].speedBefore + 0.5) continue;
             ++compared;
-            EXPECT_GT(peakAt(expected[a]), peakAt(expected[b]))
+            EXPECT_GT(peakFrom(samples, heard[a]), peakFrom(samples, heard[b]))
                 << lines[a].text << "at " << replayed[a].speedBefore << " units/s, louder than "
                 << lines[b].text;
         }
@@ -220,9 +224,9 @@
     const double apart = secondsBetween(first.struck, second.struck);
     expectAt(secondStrike - found.front(), apart, apart, "the second strike");
 
-    const std::vector<long> expected = expectLinesHeard(found, found.front(), first);
+    const std::vector<long> heard = expectLinesHeard(found, found.front(), first);
     expectLinesHeard(found, secondStrike, second);
-    expectFasterLouder(samples, first, expected);
+    expectFasterLouder(samples, first, heard);
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     const int loudest = std::max(-int(*low), int(*high));
     EXPECT_LT(loudest, 32767);
@@ -233,4 +237,21 @@
 // device the stream keeps the device's own pace, which a busy machine bends by tens of
 // milliseconds: too loose for a test that counts samples.)
 TEST(RecordingTest, TwoShotsApartRecordedMuted) { expectTwoShotsHeard(recordTwoShots()); }
+
+// A contact heard 620 samples before its frame ends (at 4096 + 20 * 735 = 18796) is within the
+// tolerance, and its loudness is measured although it is over by then. Both sounds start on a
+// window of 64 samples, so that their onsets are exact.
+TEST(RecordingTest, EarlyContactMeasuredWhereHeard) {
+    constexpr long STRIKE = 4096, CONTACT = 18176, LENGTH = 256; // samples
+    std::vector<std::int16_t> samples(size_t(CONTACT + 4 * FRAME_SAMPLES));
+    std::fill_n(samples.begin() + STRIKE, LENGTH, std::int16_t(16000));
+    std::fill_n(samples.begin() + CONTACT, LENGTH, std::int16_t(8000));
+    Shot shot;
+    shot.lines.push_back({"Ball  0 collided with ball    1\n", 19});
+    const std::vector<long> found = onsets(samples);
+    ASSERT_EQ(found, (std::vector<long>{STRIKE, CONTACT}));
+    const std::vector<long> heard = expectLinesHeard(found, STRIKE, shot);
+    ASSERT_EQ(heard, std::vector<long>{CONTACT});
+    EXPECT_EQ(peakFrom(samples, heard[0]), 8000);
+}
 } // namespace
